The install test that refuses paths systemd would not take puts each bad path into the shared fixture setup and then restores the good values by hand. It also checks for stray commands and a written unit only after both attempts, so such a failure does not say which attempt caused it. Executable and data folder should each be tested independently, with failures naming the one at fault.

InstallRefusesPathsSystemdWouldNotTake needs a setup in which exactly one path is bad. Today it gets there by mutation. It saves the executable in good, overwrites setup.executable with bad, runs the install, puts good back, overwrites setup.dataFolder, runs the install again, and finally assigns dir.path() / "data" to restore the folder. The two attempts are the same statement written twice, with restore steps in between. The last restore also spells out the folder again, where it probably repeats the value the fixture sets up. If that value ever changes, this test silently continues with a different folder after its first bad path.

The second weakness is where the remaining checks sit. runner.calls.empty() and the check that Unit() does not exist run once per bad path, after both installs. If an install with a bad executable ran a command and still returned EINVAL, the EINVAL checks would pass and the later check would print only the path. I could not tell from that whether the executable or the data folder let the command through.

I want the two fields to be data and the attempt to be written once. A small table pairs a label with a pointer to member of ServiceControlSetup. Both executable and dataFolder are std::filesystem::path members, so one pointer type covers them. For each row the test copies setup, assigns bad through the pointer and installs with the copy. Nothing needs restoring, because the fixture's setup is never touched, and good disappears. I considered two named copies, one per field, but that keeps a pair of near-identical declarations and still needs a label for the failure message. A helper on the fixture would be more than a single test needs.

Take the path /opt/a\b/tollkeeper. Under the present lines, the runner is cleared once, two installs are each expected to return EINVAL, and then one check covers the commands of both. Under the new lines, the first pass has that path as executable with the data folder untouched, and the second has it as data folder with the executable untouched. Each pass clears the runner, expects EINVAL, expects no calls and expects no unit file. SCOPED_TRACE adds "executable" or "data folder" to any failure, and the unit file check now prints the path too.

No expectation is dropped: the same five paths go through both fields, and the check on calls and the one on the unit file now run twice as often. Unit() still points to the right place, since the copy keeps the fixture's unitFolder. The ServiceUnitText check does not depend on the setup, so it stays outside the inner loop and runs once per bad path. The clearing of runner.calls has to move into the inner loop, so that a stray command from the executable pass is not blamed on the data folder pass as well.

@@ -228,23 +228,29 @@
   EXPECT_EQ(RunServiceControl("install", setup, refusing), 9);
   EXPECT_FALSE(std::filesystem::exists(Unit()));
 
-  const std::filesystem::path good = setup.executable;
+  // The two paths of the setup that end up in the unit; each is made bad on its own.
+  const struct {
+    const char* name;
+    std::filesystem::path ServiceControlSetup::*field;
+  } places[] = {
+      {"executable", &ServiceControlSetup::executable},
+      {"data folder", &ServiceControlSetup::dataFolder},
+  };
   // A newline that would start another directive, a double quote, a backslash, an apostrophe and a
   // malformed byte sequence.
   for (const std::string bad :
        {"/opt/bad\nExecStartPre=/bin/rm -rf /", "/opt/a\"b/tollkeeper", "/opt/a\\b/tollkeeper",
         "/opt/Tom's/tollkeeper", "/opt/\xC3(/tollkeeper"}) {
-    runner.calls.clear();
-    setup.executable = bad;
-    // Each bad path is refused with EINVAL, as executable or as data folder, before any command
-    // runs or a unit is written.
-    EXPECT_EQ(RunServiceControl("install", setup, runner), EINVAL) << bad;
-    setup.executable = good;
-    setup.dataFolder = bad;
-    EXPECT_EQ(RunServiceControl("install", setup, runner), EINVAL) << bad;
-    setup.dataFolder = dir.path() / "data";
-    EXPECT_TRUE(runner.calls.empty()) << bad;
-    EXPECT_FALSE(std::filesystem::exists(Unit()));
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.name);
+      ServiceControlSetup altered = setup;
+      altered.*(place.field) = bad;
+      runner.calls.clear();
+      // Refused with EINVAL before any command runs or a unit is written.
+      EXPECT_EQ(RunServiceControl("install", altered, runner), EINVAL) << bad;
+      EXPECT_TRUE(runner.calls.empty()) << bad;
+      EXPECT_FALSE(std::filesystem::exists(Unit())) << bad;
+    }
     EXPECT_FALSE(ServiceUnitText(bad, "/var/lib/x").has_value()) << bad;
   }
 }
